The test for a stream that runs dry plays the sound at full volume only. A player that comes back at the default volume after the restart would therefore pass it, although a listener would hear quiet music jump to full loudness. The test should also cover streams played below full volume, for both ways of running dry that it already has, and check that the volume holds before and after the restart. When the played sound does not match, the failure message should say where it first goes wrong. The full-volume cases stay as they are.

The test builds a source and a player for each row, lets the source run dry, waits until it plays again, and finally compares the audible output with the reference PCM. Neither the source nor the player is given a volume, so both stand at their default of 1.0: `_volume` is declared with that value in the player, and a new OpenAL source has a gain of 1.0. The expected samples come from `toFloat` without its second argument, which also means a gain of 1.0.

That makes one kind of fault impossible to notice. If the restart put the gain back to 1.0, the rows would still pass, because 1.0 is the value they start with. Take a reference sample of 16384, which `toFloat` turns into 0.5. Under the present lines the output is 0.5 whether the gain was kept or reset, and the expected value is 0.5 as well. With a volume of 0.5 the expected value becomes 0.25. A restart at full gain would still play 0.5, and the difference of 0.25 is far above the limit of 1.5 / 32768, which is about 0.00005.

I give each row a volume and repeat the two existing situations with a lower one: 0.5 for the stream that is dry before its first refill, and 0.25 for the one that is dry in the middle of a refill. The delays of 600 ms, and of 250 ms with a 450 ms hold-up, are reused unchanged, so the new rows run dry for the same reasons as the old ones. The two existing rows keep their delays and state 1.0 explicitly. A separate test function would have to repeat the whole device, cache and player setup, while the table exists for exactly this sort of variation.

The volume has to reach the source before `play2d`, otherwise the first frames could be mixed at full gain. I set `_volume` on the player and `AL_GAIN` on the source, both to the value of the row. `play2d` probably applies the player's volume itself, but that still has to be checked, and the test should not depend on which side does it. With both set to one value, the source starts at the right gain in either case.

The comparison drops silent frames from both streams, so a lower volume must not turn a quiet frame into silence. It does not: the smallest nonzero sample, 1, is 0.25 / 32768 at a quarter of the volume, which is still a nonzero float. Both streams therefore keep the same frames, and their lengths stay comparable. The tolerance remains 1.5 / 32768 for every row. It is relatively looser for quiet sound, but a reset gain misses it by a wide margin on any sample of ordinary loudness.

I also read `AL_GAIN` back as soon as the source plays again. The sample comparison alone would catch a wrong gain, but only at the end and without naming the cause. The direct check says immediately that the restart changed the volume. It is an `EXPECT`, so the sample comparison still runs after it.

The current failure message gives only the two sample counts, and these are equal when nothing but the volume is wrong. A small helper finds the first audible frame whose samples differ by more than the tolerance. Frame 0 or one close to it points to a volume that was wrong from the start, while a later frame points to the restart. If one stream is merely cut short, no sample differs within the common length, so the helper returns the length of the shorter stream in frames, which is where the sound breaks off.

The helper only explains a failure; `largestDifference` still decides whether the row passes, and it also rejects streams of unequal length. The limit now has a name, because the check and the helper must use the same value. What the test pins down is that each of the two dry situations keeps every audible sample at full volume and at one reduced volume. The cost is two more playbacks of the fixture per run, which I accept because they follow the same steps as the existing rows.

@@ -13,17 +13,33 @@
 
 using korrin::testing::audioFixture;
 
+// The first frame at which two stereo streams differ by more than the
+// tolerance; the length of the shorter one in frames when there is none. Tells
+// a sound that is wrong from its start from one that goes wrong at the restart.
+size_t firstDifferentFrame(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fabs(a[i] - b[i]) > tolerance) return i / 2;
+    }
+    return count / 2;
+}
+
 TEST(AudioPlayer, a_stream_that_runs_dry_is_restarted_and_loses_nothing) {
     // The cache queues the first 0.3 s in three buffers of 0.1 s.
     const struct {
         const char* what;
         int firstRefillDelay;
         int holdUp;
+        float volume;
     } rows[] = {
-        {"dry before the first refill", 600, 0},
+        {"dry before the first refill", 600, 0, 1.0f},
         // Two buffers played when the first refill starts; the source plays out the rest while it
         // is held up after its first buffer, and stops with the refill half done.
-        {"dry in the middle of a refill", 250, 450},
+        {"dry in the middle of a refill", 250, 450, 1.0f},
+        // The same two below full volume: a restart that fell back to the default gain would go
+        // unnoticed at 1.
+        {"dry before the first refill, at half volume", 600, 0, 0.5f},
+        {"dry in the middle of a refill, at a quarter of the volume", 250, 450, 0.25f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -43,6 +59,9 @@
             korrin::AudioPlayer::setRefillHoldUpForTesting(row.holdUp);
             korrin::AudioPlayer player;
             player._alSource = source;
+            // On both before the start, so that the first frame already has the volume.
+            player._volume = row.volume;
+            alSourcef(source, AL_GAIN, row.volume);
             player.setCache(&cache);
             ASSERT_TRUE(player.play2d());
             ALint state = 0;
@@ -55,6 +74,9 @@
                 alGetSourcei(source, AL_SOURCE_STATE, &state);
                 return state == AL_PLAYING;
             })) << "playing again";
+            ALfloat gain = 0.0f;
+            alGetSourcef(source, AL_GAIN, &gain);
+            EXPECT_FLOAT_EQ(gain, row.volume) << "the restart keeps the volume";
             ASSERT_TRUE(korrin::testing::eventually([&] {
                 alGetSourcei(source, AL_SOURCE_STATE, &state);
                 return player.isFullyQueued() && state == AL_STOPPED;
@@ -63,10 +85,12 @@
             player.destroy();
             alDeleteSources(1, &source);
             const std::vector<float> played = korrin::testing::audibleFrames(wave.samples());
-            const std::vector<float> expected =
-                korrin::testing::audibleFrames(korrin::testing::toFloat(korrin::testing::referencePcm("music.ogg")));
-            EXPECT_LE(korrin::testing::largestDifference(played, expected), 1.5f / 32768.0f)
-                << played.size() << " samples played, " << expected.size() << " expected";
+            const std::vector<float> expected = korrin::testing::audibleFrames(
+                korrin::testing::toFloat(korrin::testing::referencePcm("music.ogg"), row.volume));
+            const float tolerance = 1.5f / 32768.0f;
+            EXPECT_LE(korrin::testing::largestDifference(played, expected), tolerance)
+                << played.size() << " samples played, " << expected.size() << " expected, first difference at audible frame "
+                << firstDifferentFrame(played, expected, tolerance);
         }
         korrin::AudioPlayer::setFirstRefillDelayForTesting(0);
         korrin::AudioPlayer::setRefillHoldUpForTesting(0);
